The inbox finds a new stream's id and the details of an onStatus only in the fourth value of a command. A server that leaves out the command object sends just three values, with the id or the details third. Today such a createStream reply names no stream and such a status is dropped, although the answer did arrive. Please accept both three-value forms when the third value is clearly the answer: a valid stream id, or details that carry a non-empty code. Commands with four or more values must be read as they are now.

Both places that look for an answer assume one layout: name, transaction, command object, then the answer. `createdStreamId` returns none as soon as `reply.size() < 4`, and `keep` accepts an `onStatus` only when `command.values.size() > 3`. The command object is often just a null in these messages, so a server that omits it shifts the answer to the third value. The present lines treat that command exactly like one that has no answer at all.

Two examples show the effect. A reply of `"_result"`, 2, 5 has three values, so `createdStreamId` gives none although the id 5 is there. An `onStatus` with transaction 0 and, third, an object whose `code` is `NetStream.Publish.Start` fails the size test, so `keep` returns false. The connection waits on `hasStatus` with a deadline and wakes its waiters only when `keep` returns true, so a dropped status probably ends as a timeout even though the server did answer.

Simply lowering the size limits would be wrong, because three values are also what a command without an answer looks like. In `"onStatus"`, 0, null the third value is the command object, and keeping that null as a status would wake a caller with nothing useful. The third value therefore has to prove what it is. For a stream id the proof is the check that already exists: a whole number from 0 to 4294967295, which a command object can never be. For a status I take a non-empty string property `code`, since that is what status details are for and a command object has no reason to carry it.

Both lookups ask the same question, so I want one helper, `answerPosition`, that gives the index of the answer or none. It takes the recognising check as a function pointer, `isStreamId` or `isStatusDetails`. I prefer an index to a pointer because `keep` moves the value out of a vector it owns, while `createdStreamId` only reads a const one. Inserting a null into short commands inside `Command::read` would be another way, but it would change the values that every user of a command sees, including replies that have nothing to do with either lookup.

With four or more values the helper always answers index 3 and never consults the check. That preserves today's results: `createdStreamId` still tests the fourth value itself, so 1.5 or -1 there still gives none, and `keep` still stores whatever the fourth value of an `onStatus` is, even without a `code`. Looking at the third value first would be riskier, because it could change which value is picked for commands that are read correctly now.

Under the new lines the reply `"_result"`, 2, 5 gives stream 5, and `"_result"`, 2, 1.5 still gives none because the check rejects the third value. The same three values under the name `_error` also give none, since the comparison with `_result` stays. The three-value status with a `code` is stored under the stream id of its message, and `"onStatus"`, 0, null is still refused. An empty reply remains safe: the helper returns none, and the condition stops before it reads `reply[0]`.

The bound on statuses applies to the new form too, because a three-value status goes through the same `maxStatuses` test before it is appended. The order inside `keep` matters here: the position has to be settled before anything is popped, so that a status that is refused never pushes out one that is held. The reasoning about the 32-bit upper bound moves to `isStreamId`, next to the number it explains, and the comment at the top should mention the three-value form.

Tests should pin down both accepted forms: stream 5 from the short reply, and a short status that can be taken with its `code` intact. Next to them belong the refusals, namely a null, a fraction and an object without `code` in third place. One more case should give four values where the third is a number and the fourth is a different valid id, and expect the fourth.

@@ -2,7 +2,8 @@
  * Checks and sorts the server's commands, then holds them until a waiting call asks. Command::read
  * turns a message into values, keep files it as a reply by transaction or as a status by stream,
  * and the take methods move it out again. A call announces its transaction with expectReply before
- * sending, which exempts the reply from the bound on unasked ones.
+ * sending, which exempts the reply from the bound on unasked ones. A stream id or a status is also
+ * found in a command of three values, whose server left out the command object.
  */
 #include "platform/media/streaming/RTMPCommandInbox.h"
 
@@ -34,6 +35,23 @@
 // Above it, a double no longer holds every whole number.
 constexpr double largestTransaction = 9007199254740992.0;
 
+// Whether a value can be the stream id of a createStream reply. The upper bound is the largest
+// 32-bit value, so casting such a number to a stream id loses nothing.
+bool isStreamId(const AMFValue& value) { return isWholeBetween(value, 0, 4294967295.0); }
+
+// Whether a value is recognisably the details of a status: a command object carries no code.
+bool isStatusDetails(const AMFValue& value) { return !value.stringProperty("code").empty(); }
+
+// The position of a command's answer: the stream id or the status details. It follows name,
+// transaction and command object, so it is the fourth value. The last of three values is the
+// answer only when isAnswer recognises it: the server then left out the command object. Anything
+// else there is the command object of a command without an answer.
+std::optional<std::size_t> answerPosition(const std::vector<AMFValue>& values, bool (*isAnswer)(const AMFValue&)) {
+    if (values.size() > 3) return 3;
+    if (values.size() == 3 && isAnswer(values[2])) return 2;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Replies are kept in a map ordered by this number, and a NaN would break that order.
@@ -43,12 +61,11 @@
 }
 
 std::optional<std::uint32_t> createdStreamId(const std::vector<AMFValue>& reply) {
-    // A reply holds name, transaction, command object and then the stream id. The upper bound is
-    // the largest 32-bit value, so the cast below loses nothing: 5 gives 5, while 1.5 or -1 gives
-    // none.
-    if (reply.size() < 4 || reply[0].string != "_result" || !isWholeBetween(reply[3], 0, 4294967295.0))
-        return std::nullopt;
-    return static_cast<std::uint32_t>(reply[3].number);
+    // The fourth value is taken unchecked by answerPosition, so it is checked here: 5 gives 5,
+    // while 1.5 or -1 gives none.
+    const std::optional<std::size_t> position = answerPosition(reply, isStreamId);
+    if (!position || reply[0].string != "_result" || !isStreamId(reply[*position])) return std::nullopt;
+    return static_cast<std::uint32_t>(reply[*position].number);
 }
 
 void CommandInbox::expectReply(double transaction) { awaited_.insert(transaction); }
@@ -70,10 +87,12 @@
         replies_[*transaction] = std::move(command.values);
         return true;
     }
-    // The fourth value carries the status details; a status without it is not kept.
-    if (name == "onStatus" && command.values.size() > 3) {
+    if (name == "onStatus") {
+        // A status without details is not kept, and must not push out one that is.
+        const std::optional<std::size_t> position = answerPosition(command.values, isStatusDetails);
+        if (!position) return false;
         if (statuses_.size() >= maxStatuses) statuses_.pop_front();
-        statuses_.emplace_back(command.streamId, std::move(command.values[3]));
+        statuses_.emplace_back(command.streamId, std::move(command.values[*position]));
         return true;
     }
     return false;
